The coin burst is meant to run in scaled game time, so pausing the game should hold it. No test covers this today, and a burst that kept flying through a pause would go unnoticed. We want coverage showing that coins stay put during a pause, both while scattering and while flying, that the callbacks wait, and that the burst then finishes from where it stopped.

MovingCoinAnimator states that its flights run in scaled time, but the tests leave the time scale at its default. With a time scale of 1 and 1/60 s frames, scaled and unscaled time advance equally, so a flight driven by the wrong clock passes the same checks. That matters because payment and completion hang on the landing callbacks, and a burst that ignores a pause would run them while the game stands still.

I write one test that starts a burst and pauses it twice by setting the time scale to 0. The first pause comes after 0.3 s, when all three coins are scattering, because coin i scatters for 0.5 s after a delay of 0.05 x (i + 1) s. The second comes after another 0.9 s, at 1.2 s of game time. By then the flights have begun at 0.75, 0.8 and 0.85 s, so all three coins are on their way to the target. Covering both phases is worthwhile because the scatter and the flight are probably separate tweens, and only one of them might use the wrong clock. A loop over the two running times keeps the checks identical for both.

Each pause lasts 3 s of real time, which is longer than the 1.85 s the whole burst needs. Suppose the flight used unscaled time: after 0.3 s plus the pause, 3.3 s would have elapsed, so both callbacks would have run and the event list would hold "first" and "last". With scaled time, the burst is still at 0.3 s, the list is empty and at least one coin is still shown. I also compare every coin's x and y with the values taken just before the pause. This catches coins that drift even though their callbacks wait. I allow 1e-2 there instead of exact equality, since a tween may write the position again during a paused frame and I do not want to depend on float rounding.

After the second pause, the time scale goes back to 1 and the remaining timing is checked too. Another 0.5 s brings game time to 1.7 s, which is 3 frames before coin 0 lands at 1.75 s, so the list must still be empty. A further 0.25 s reaches 1.95 s, past the last landing at 1.85 s, so both callbacks must have run once, in order, with the coins hidden. Both checkpoints stay several frames away from a landing, so a one-frame rounding difference cannot break them.

I considered calling SetActive(false) on the animator's object instead, but that tests deactivation and not the game clock. Setting the scale through engine::Time is the direct way, and I include its header explicitly. Each test builds its own Engine with its own time state, so the scale does not leak into other tests, and the loop restores it to 1 anyway. The animator itself needs no change.

@@ -14,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/LogCapture.h"
 #include "engine/math/Random.h"
+#include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "game/screens/MovingCoinAnimator.h"
 #include "tests/support/EngineFixture.h"
@@ -134,6 +135,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first", "last"}));
 }
 
+// Flights run in scaled time: a time scale of 0 holds them, and they go on from where they were.
+TEST_F(MovingCoinAnimatorTest, APausedGameHoldsTheCoinsAndTheCallbacksUntilItResumes) {
+  animator->Move([&] { events.push_back("first"); }, [&] { events.push_back("last"); });
+  // At 0.3 s of game time all three coins are scattering; 0.9 s later, at 1.2 s, all are flying.
+  for (const double running : {0.3, 0.9}) {
+    Seconds(running);
+    std::vector<engine::Vector3> held;
+    for (const engine::GameObject* coin : coins)
+      held.push_back(coin->transform().position());
+    engine::Time::SetTimeScale(0.0f);
+    // Longer than the whole burst, so a flight in real time would end during the pause.
+    Seconds(3);
+    for (int i = 0; i < CoinCount; ++i) {
+      const engine::Vector3 position = coins[i]->transform().position();
+      EXPECT_NEAR(position.x, held[i].x, 1e-2);
+      EXPECT_NEAR(position.y, held[i].y, 1e-2);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(AnyCoinShown());
+    engine::Time::SetTimeScale(1.0f);
+  }
+  // 1.7 s of game time: just before the first landing at 1.75 s.
+  Seconds(0.5);
+  EXPECT_TRUE(events.empty());
+  // 1.95 s of game time: past the last landing at 1.85 s.
+  Seconds(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(AnyCoinShown());
+}
+
 // The position is copied onto the wired target object; the animator doesn't switch to the
 // transform passed in.
 TEST_F(MovingCoinAnimatorTest, SetTargetPositionMovesTheTargetTransform) {
